The two request benchmarks measure only 40-byte output buffers, and the synchronous one also sends only 40 bytes. Buffered device I/O probably copies the payload, so a slowdown that grows with the size would go unnoticed. Both should run at several payload sizes, from today's 40 bytes up to 64 KiB, and the synchronous one should also report its throughput. The 40-byte measurement must remain available for comparison.

Both benchmarks fix their payload at compile time. BM_SynchronousRequest sends a 40-byte array and receives another, while BM_OverlappedRequestCompletedByKernelThread sends one byte and receives 40. The Echo control codes use METHOD_BUFFERED, so the I/O manager probably copies data through a system buffer on each round trip. At 40 bytes, that copying most likely disappears behind the fixed cost of the call and, in the overlapped case, of the thread handover. The present figures therefore say little about how the cost grows with the payload.

I make the size a benchmark argument, read through state.range(0), and register 40 together with a range from 256 to 65536 with a multiplier of 16. That gives the sizes 40, 256, 4096 and 65536. Separate benchmark functions per size would repeat the same loop, and replacing 40 by one larger constant would lose the small case. Buffers of a size known only at run time become std::vector objects, allocated before the loop so that the allocation is not timed. DoNotOptimize now takes out.data(), because passing the vector itself would name the vector object rather than its bytes.

For the synchronous benchmark I also call SetBytesProcessed with both directions counted. At size 40 each iteration accounts for 80 bytes, and at 4096 for 8192 bytes, where the present code passes 40 and 40 whatever one would like to measure and reports no rate at all. I leave the rate out of the overlapped benchmark on purpose. The library divides by the CPU time of the benchmark thread by default, and that thread spends much of a round trip in WaitForSingleObject, so the rate would look far too good. Switching that benchmark to real time would fix this, but it would also change what its existing figure is based on.

The request contents stay as they are. The synchronous input still has 1 in its first byte and zeros elsewhere, which the vector's value initialisation provides. The overlapped input remains the single byte 7, since IOCTL_ECHO_ASYNC fills the output from the first input byte and only the output size matters there. With the argument 4096, the overlapped request therefore passes one input byte and a 4096-byte output buffer instead of a 40-byte one. The vector outlives each pending request, because the loop waits on the event before going on, just as it does with the array.

One visible consequence is naming: results now carry the size, as in BM_SynchronousRequest/40, so a filter or comparison that expects the bare name at the end has to be adapted. What I want to check is that each benchmark runs at all four sizes without being skipped with "request failed". The Echo driver has no documented size limit that I know of, but its acceptance of 65536 bytes still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "echo_driver.h"
 #include "platform/machine.h"
@@ -17,17 +19,22 @@
 HANDLE g_device = INVALID_HANDLE_VALUE;
 
 // One buffered request completed in the dispatch routine, the caller waiting.
+// The argument is the size in bytes of the input and of the output.
 void BM_SynchronousRequest(benchmark::State& state) {
-    // Only in[0] is 1, and the rest is zero; the output buffer has the same 40 bytes.
-    BYTE in[40] = {1}, out[40];
+    const DWORD size = static_cast<DWORD>(state.range(0));
+    // Only in[0] is 1, and the rest is zero; the output buffer has the same size.
+    std::vector<BYTE> in(size), out(size);
+    in[0] = 1;
     DWORD bytes = 0;
     for (auto _ : state) {
-        if (!DeviceIoControl(g_device, IOCTL_ECHO_TRANSFORM, in, sizeof in, out, sizeof out, &bytes, nullptr))
+        if (!DeviceIoControl(g_device, IOCTL_ECHO_TRANSFORM, in.data(), size, out.data(), size, &bytes, nullptr))
             state.SkipWithError("request failed");
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(out.data());
     }
+    // Both directions count: the input and the output of each request.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * size);
 }
-BENCHMARK(BM_SynchronousRequest);
+BENCHMARK(BM_SynchronousRequest)->Arg(40)->RangeMultiplier(16)->Range(256, 65536);
 
 // One overlapped request pended by the driver and completed by its own thread;
 // the caller waits on the OVERLAPPED's event.
@@ -36,19 +43,23 @@
     // A manual-reset event that starts unsignalled; each new request resets it, so every wait
     // belongs to the current request.
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    BYTE in[1] = {7}, out[40];
+    // The argument is the size in bytes of the output, which the driver fills with in[0]. No
+    // throughput is reported: it would be based on this thread's CPU time, which leaves out the wait.
+    const DWORD size = static_cast<DWORD>(state.range(0));
+    BYTE in[1] = {7};
+    std::vector<BYTE> out(size);
     for (auto _ : state) {
         // A pended request answers FALSE with ERROR_IO_PENDING, which counts as success here; any
         // other failure skips the benchmark.
-        if (!DeviceIoControl(g_device, IOCTL_ECHO_ASYNC, in, sizeof in, out, sizeof out, nullptr, &ov) &&
+        if (!DeviceIoControl(g_device, IOCTL_ECHO_ASYNC, in, sizeof in, out.data(), size, nullptr, &ov) &&
             GetLastError() != ERROR_IO_PENDING)
             state.SkipWithError("request failed");
         WaitForSingleObject(ov.hEvent, INFINITE);
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(out.data());
     }
     CloseHandle(ov.hEvent);
 }
-BENCHMARK(BM_OverlappedRequestCompletedByKernelThread);
+BENCHMARK(BM_OverlappedRequestCompletedByKernelThread)->Arg(40)->RangeMultiplier(16)->Range(256, 65536);
 
 bool InstallEchoDriver() {
     namespace fs = std::filesystem;
